The tests of the monthly summary report only print months that need three lines. Nothing checks an ordinary month that fits on one line, nor the points where a second line becomes necessary: connect time past 99:59, or more accesses than 16 bits hold. A limit that is off by one could therefore print a wrong figure or a needless extra line unnoticed. Please cover the one-line month, both sides of each limit, and months where connect time and access count need different numbers of lines. The printed lines must still add up to the month.

The summary report writes one line per month and spreads a month over several lines when a figure is too large for its field. These lines are meant to be read again as log lines, and a parsed record keeps both its connect minutes and its access count in 16-bit fields. A wrong split therefore does more than look odd: the figures of that month would be wrong the next time the log is read.

The present summary cases sit well beyond the limits. One adds a month with 150000 accesses and expects 50000 on each of three lines. The other ends in lines of 66:40 of connect time. Both are useful, but neither says where one line stops being enough. The opening comment even describes the subject as months too large for one line, so the ordinary month is left out altogether.

Two limits matter here. The time is printed with two digits of hours, so 99:59 is the most that fits, which is 99 * 60 + 59 = 5999 minutes. The count has to fit in 16 bits, so 65535 is the largest. The sharpest check for each limit is a pair of neighbouring values: 5999 and 6000 minutes, then 65535 and 65536 accesses. I expect one line for the lower value of each pair and two for the upper.

Take a month of 6000 minutes, a fee of 7 and 4 accesses. With the present cases, a report that let 100:00 onto one line would pass, because the closest case, 12001 minutes, only rules out a line of 100:01. With the new case the report must give exactly two lines. Neither may hold more than 3000 minutes, and together they must make 6000, so each line has to read 50:00. A single line fails the line count, and lost minutes fail the sum.

The second thing worth pinning is what happens when the two figures disagree. A month of 12001 minutes and 65536 accesses needs three lines for its minutes and only two for its count, so three lines are right and the count is shared over all three as 21846, 21845 and 21845. The reverse case has 6000 minutes and 150000 accesses, where the count asks for three lines and the minutes for two. With both in place, a split that looked at only one of the figures would fail.

I could write out the full expected text for each of these months, as the present cases do. For six months that means a dozen long literals, and a reader would have to work out which digits carry the point. Instead I read the figures back from the printed text and check properties: the number of lines, the largest share on any line, and the sums. The present literal comparisons stay as they are, so the exact layout is still checked there.

The ordinary month deserves one literal check of its own, because a single line is easy to read in full. I use 601 minutes, a fee of 501 and 21 accesses, which should print 21 accesses, 10:01 and 5010 yen, since the fee is kept in units of 10 yen. The padding follows the lines already expected: the count is right-aligned in the seven columns after the date, and the yen amount in the eight after the closing bracket.

Reading a line back needs some care, because it contains two Japanese unit characters whose length in bytes depends on the encoding. I avoid counting past them. The count starts right after the ten bytes of the date, before the first unit, and everything else is found relative to the first opening bracket: hours at offset 1, minutes at offset 4 and the yen amount from offset 10. std::stoul skips leading spaces and stops at the first non-digit, so the padding needs no handling. A line without a bracket makes substr throw, and a missing number makes stoul throw; either one fails the test rather than yielding a quiet zero.

Checking only the sums would be too weak, since a split into 5999 and 1 adds up to 6000 as well. The present expectations show that the report shares figures evenly, with the larger pieces at most one unit above the others, so I also bound each line by its share rounded up. For a fee of 7 over three lines the bound is 3 units, or 30 yen. Together with the exact sum and the exact number of lines, that leaves no room for a lopsided split beyond rounding.

I keep the fee at 7 in every case of the table, so that only the minutes and the count decide how many lines are needed. The yen amount probably has a limit of its own, but these lines do not establish its value, and I would rather not assert a number I can only guess. I also leave out months with fewer accesses than lines, because nothing here settles how an empty count would be printed.

The cases run in one loop, so the accumulators have to be emptied before each month is added; otherwise the second case would print the first month again. reset_accumulators exists for tests and does exactly that. A trace message with the minutes and the count tells which month failed. The reader goes beside the date constants, the fixture gets a short wrapper around it, and the opening comment has to describe the wider subject. The program itself needs no change, because every expectation follows from the field widths and the even sharing that the present cases already establish.

@@ -1,7 +1,9 @@
-// prepare_months and the summary lines of months too large for one line.
+// prepare_months and the summary lines of a month: one where it fits, several where it does not.
 #include "report/month_table.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
 // Built afresh, since 32 less than January would give month 0 of 1994, not December 1993.
 const DosDate kDecember1993 = (1993 - 1980) * 512 + 12 * 32;
 
+// The figures of one summary line, read back from its text.
+struct SummaryPiece {
+  std::string month;  // as printed, such as 1994-02-00
+  unsigned long minutes;
+  unsigned long yen;
+  unsigned long count;
+};
+
+// Reads each line of a summary report. A line without a bracket or without a number in its place
+// throws, which fails the test.
+std::vector<SummaryPiece> read_pieces(const std::string& report) {
+  std::vector<SummaryPiece> pieces;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string tail = line.substr(line.find('['));  // from "[00:34:00] 5000000" on
+    pieces.push_back({line.substr(0, 10),
+                      std::stoul(tail.substr(1, 2)) * 60 + std::stoul(tail.substr(4, 2)),
+                      std::stoul(tail.substr(10)), std::stoul(line.substr(10))});
+  }
+  return pieces;
+}
+
 class MonthTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +60,7 @@
     months.push_back(new MonthTotal{key, minutes, fee, count});
   }
   std::string summary() { return captured_output(report_summary); }
+  std::vector<SummaryPiece> summary_pieces() { return read_pieces(summary()); }
 };
 
 // March is current and December has no fee, so only January and February count: 300 + 601 = 901
@@ -83,6 +108,12 @@
             "1980/00/00 |   80000     2000 80000      1       0   24000|");
 }
 
+TEST_F(MonthTableTest, SummaryPutsAMonthThatFitsOnOneLine) {
+  add(kFebruary1994, 601, 501, 21);
+  EXPECT_EQ(summary(),
+            "1994-02-00     21 回  [10:01:00]    5010 円 [0000-00-0000] 1994-02-00 \r\n");
+}
+
 TEST_F(MonthTableTest, SummaryLinesSplitEveryFigureThatOverflowsItsField) {
   // Each line takes a third of every figure: 50000 accesses, 5000000 yen, and 100 minutes as 34 +
   // 33 + 33.
@@ -103,4 +134,41 @@
             "1994-02-00      1 回  [66:40:00]      20 円 [0000-00-0000] 1994-02-00 \r\n");
 }
 
+// The fee is 7 throughout, so that only the minutes and the count decide the number of lines.
+TEST_F(MonthTableTest, SummaryTakesTheFewestLinesThatHoldTheMonth) {
+  const struct {
+    uint32_t minutes;
+    uint32_t count;
+    size_t lines;
+  } cases[] = {
+      {5999, 4, 1},       // 99:59, the most that two digits of hours hold
+      {6000, 4, 2},       // 100:00
+      {100, 65535, 1},    // the largest count of 16 bits
+      {100, 65536, 2},
+      {12001, 65536, 3},  // three lines for the minutes, two for the count
+      {6000, 150000, 3},  // two lines for the minutes, three for the count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.minutes << " minutes, " << c.count << " accesses");
+    reset_accumulators();
+    add(kFebruary1994, c.minutes, 7, c.count);
+    const std::vector<SummaryPiece> pieces = summary_pieces();
+    EXPECT_EQ(pieces.size(), c.lines);
+    unsigned long minutes = 0, yen = 0, count = 0;
+    for (const SummaryPiece& piece : pieces) {
+      EXPECT_EQ(piece.month, "1994-02-00");
+      // No line takes more than its share, rounded up.
+      EXPECT_LE(piece.minutes, (c.minutes + c.lines - 1) / c.lines);
+      EXPECT_LE(piece.yen, (7 + c.lines - 1) / c.lines * 10);
+      EXPECT_LE(piece.count, (c.count + c.lines - 1) / c.lines);
+      minutes += piece.minutes;
+      yen += piece.yen;
+      count += piece.count;
+    }
+    EXPECT_EQ(minutes, c.minutes);
+    EXPECT_EQ(yen, 70u);
+    EXPECT_EQ(count, c.count);
+  }
+}
+
 }  // namespace
